The KC101 device tests leave two multi-page features too thinly covered. The data log is never filled past its first ring page, and the feedback path's run of six pages is not tested at all, so a packing or sequence mistake could go unnoticed. Add tests for log entries crossing into the next page, over-wide entry fields, a spoilt page checksum, the feedback pages in order with their wrap, and a slipped page. Check the count of status polls too. Repeated fetches from one pointer should share a single helper instead of separate copies of the frame.

The need starts with how these tests fetch. `Fetch` and `FetchBytes` both send a set-address first and then build the fetch frame by hand. The `status` lambda in the table test builds the same frame a third time, because a poll must read from the pointer that the table command left and must not move it. A fetch from the pointer where it stands is therefore already a separate operation in this suite, but it has no name outside that one lambda.

The feedback path needs exactly this operation. The chip's header says that each fetch at 0x7000 answers the next of six pages, with a sequence number in bits 220-239, and that page 1 comes after page 6. A test of that rule should set the address once and then fetch repeatedly. With the present helpers, I would have to write the frame out a fourth time or send a set-address before every fetch, which would blur what is being tested.

So I put the frame into `FetchNext`, which takes the byte count and defaults to 32. `Fetch` and `FetchBytes` keep their signatures and become a set-address followed by `FetchNext`, so their existing calls stay as they are. I considered merging `Fetch` into `FetchBytes` with a default size, but that would touch call sites that have nothing to do with the new coverage.

The shared frame has to be the same as the ones it replaces. In `Fetch` today the line is the header for 0xA0 grown to 35 bytes, then 37 with the CRC, then 39 with two trailing zero bytes. `FetchNext` with 32 bytes gives 3 + 32 = 35, then 37, then 39, under the same command. For 64 bytes it selects 0xC0 and goes through 67, 69 and 71, exactly as `FetchBytes` does now. The returned slice still starts at byte 3 of the reply.

The lambda then becomes one expression that reads bits 0-19 of a fresh fetch. The present code reads the same bits from `reply.data() + 3`, and `FetchNext` returns bytes that already begin there, so the offset disappears without moving the field. The temporary vector lives until the end of the full expression, so calling `data()` on it inside `GetBits` is safe.

While I am in the table test, the poll counter deserves a check. `StatusPolls` is documented as the number of status polls answered since construction. The two rounds make six polls, the fixed answer of 2 makes a seventh, and the busy-for-ever state has one poll today. I add a second poll there, because a single busy answer does not distinguish "for ever" from "once", and then expect 9 in total.

For the data log, the header says that the logger writes six entries to a ring page and that the ring starts at page 1843. In the older format an entry takes two 20-bit words, so six entries fill 240 bits and leave 16 bits of the 32-byte page. I append eight entries, which is the smallest round number that fills one page and puts more than one entry on the next.

The expected first word is time, battery, memory and volume step packed at shifts 12, 8, 6 and 0. The sixth entry has time 15, so it should read 0xF19E at bits 200-219 of the page at 0xB733. The seventh has time 16 and should read 0x1019E at bits 0-19 of the page at 0xB734. If the chip failed to move on after six entries, that second check would fail. I do not check the second word here, because the page boundary is already pinned by the first.

The spoilt checksum belongs in the same test, since the pages are already filled. `SpoilLogPage` should change the page, leave its first 30 bytes alone, and leave the following page alone. Checking only that the page differs would also accept a fault that damages an entry, and a reader being tested against a bad checksum would then be given bad data as well. The 30-byte limit follows from six entries of 40 bits.

Over-wide fields get their own test, because both formats matter. The description of `LogEntry` says that each field is cut to its width, with three bits for the memory in the newer format and two in the older. I log {511, 31, 15, 127, 31, 31, 7} on one chip and the cut values on another, with the memory as 7 or 3 depending on the format, and expect the same page.

Comparing two pages keeps the newer format's layout out of the test. I could spell out its bit positions, but they would rest on a guess about the packing, and the rule under test is only that excess bits do not leak into neighbouring fields. A leak from a time of 511 or a memory of 15 would show as a difference between the two pages, unless it happened to land on bits that are already set. The older format's first-word positions are pinned by the page-filling test anyway.

The feedback test gives the 64 coefficients the distinct values 0x12300 to 0x1233F and makes twelve fetches after one set-address. Each fetch must carry the sequence number that `NextFeedbackPage` has just announced, so fetch 0 and fetch 6 both answer 1. The 220 bits before the sequence number hold eleven 20-bit fields, and six pages therefore offer 66 places for 64 coefficients. The last coefficient, 0x1233F, sits in the ninth field of page 6.

I compare the coefficients for both rounds, the second starting at field 66, so that a wrap that numbers the pages correctly but carries on with the wrong data fails. I make no claim about the two spare fields, because the header does not say what they hold. All the values are positive within 20 bits, since the encoding of negative coefficients is a separate question that this test need not settle.

The last case is the slip. `MisnumberNextFeedbackPage(4, 1)` lets one more page through in step, after which the part should answer 4 and carry on from there. After twelve fetches the next page is 1, so the expected numbers are 1, 4, 5, 6 and 1. This pins both the skip count and the fact that the part stays out of step. I check only the numbers, as the data on the slipped page is less clearly specified. The opening comment also gains the two topics, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The KC101's small device commands at frame level: the command log, device
 // reset, freeze and release with their data bytes, the live value register,
 // the parameter-space page, the longer chip name, the device tables' status
-// block, the digital volume control and the user-control switches.
+// block, the digital volume control, the user-control switches, the data log
+// as it fills and the feedback path.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,16 +40,21 @@
   return reply;
 }
 
+// A fetch of `bytes` (32, 64 or 256) from the pointer where it stands (CRC mode).
+Bytes FetchNext(KC101Chip& chip, std::size_t bytes = 32) {
+  Bytes line = Header(bytes == 64 ? 0xC0 : bytes == 256 ? 0xE0 : 0xA0, 0);
+  line.resize(3 + bytes, 0);
+  line = WithCrc(line);
+  line.resize(line.size() + 2, 0);
+  Bytes reply(line.size());
+  EXPECT_TRUE(chip.ExchangeSda({line.data(), line.size() * 8, reply.data()}));
+  return Bytes(reply.begin() + 3, reply.begin() + 3 + std::ptrdiff_t(bytes));
+}
+
 // Set-address, then a 32-byte fetch from the pointer (CRC mode).
 Bytes Fetch(KC101Chip& chip, std::uint16_t address) {
   Send(chip, 0x10, address);
-  Bytes line = Header(0xA0, 0);
-  line.resize(35, 0);
-  line = WithCrc(line);
-  line.resize(39, 0);
-  Bytes reply(line.size());
-  EXPECT_TRUE(chip.ExchangeSda({line.data(), line.size() * 8, reply.data()}));
-  return Bytes(reply.begin() + 3, reply.begin() + 35);
+  return FetchNext(chip);
 }
 
 TEST(KC101DeviceDescription, NamesSpacesAndTheInterfaceVersion) {
@@ -218,13 +224,7 @@
 // A fetch of `bytes` from the pointer set at address (CRC mode).
 Bytes FetchBytes(KC101Chip& chip, std::uint16_t address, std::size_t bytes) {
   Send(chip, 0x10, address);
-  Bytes line = Header(bytes == 64 ? 0xC0 : bytes == 256 ? 0xE0 : 0xA0, 0);
-  line.resize(3 + bytes, 0);
-  line = WithCrc(line);
-  line.resize(line.size() + 2, 0);
-  Bytes reply(line.size());
-  EXPECT_TRUE(chip.ExchangeSda({line.data(), line.size() * 8, reply.data()}));
-  return Bytes(reply.begin() + 3, reply.begin() + 3 + std::ptrdiff_t(bytes));
+  return FetchNext(chip, bytes);
 }
 
 TEST(KC101DeviceFeatures, DescriptionAndAddresses) {
@@ -271,6 +271,42 @@
   EXPECT_EQ(error, "line 1: log-entry needs seven fields");
 }
 
+// The logger packs six entries to a ring page and goes on to the next page.
+TEST(KC101DeviceFeatures, DataLogFillsPageAfterPage) {
+  ProcessorDescription d;
+  d.newerLogFormat = false;
+  KC101Chip chip(d);
+  for (int i = 0; i < 8; ++i) chip.AppendLogEntry({10 + i, 1, 2, 30, 4, 5, 1});
+  EXPECT_EQ(chip.LogEntries(), 8);
+  const Bytes pages[] = {FetchBytes(chip, 0xB733, 32), FetchBytes(chip, 0xB734, 32)};
+  for (int i = 0; i < 8; ++i) {
+    const int bit = 40 * (i % 6);
+    EXPECT_EQ(kwo::GetBits(pages[i / 6].data(), bit, bit + 19),
+              (std::uint32_t(10 + i) << 12) | (1u << 8) | (2u << 6) | 30u)
+        << i;
+  }
+
+  // A spoilt checksum leaves the entries of its page and the next page alone.
+  chip.SpoilLogPage(KC101Chip::kLogHeaderPage + 1);
+  const Bytes spoilt = FetchBytes(chip, 0xB733, 32);
+  EXPECT_NE(spoilt, pages[0]);
+  EXPECT_EQ(Bytes(spoilt.begin(), spoilt.begin() + 30), Bytes(pages[0].begin(), pages[0].begin() + 30));
+  EXPECT_EQ(FetchBytes(chip, 0xB734, 32), pages[1]);
+}
+
+// Bits beyond a field's width are dropped; the memory has three bits in the
+// newer format and two in the older.
+TEST(KC101DeviceFeatures, LogEntryFieldsAreCutToTheirWidths) {
+  for (const bool newer : {true, false}) {
+    ProcessorDescription d;
+    d.newerLogFormat = newer;
+    KC101Chip wide(d), cut(d);
+    wide.AppendLogEntry({511, 31, 15, 127, 31, 31, 7});
+    cut.AppendLogEntry({255, 15, newer ? 7 : 3, 63, 15, 15, 3});
+    EXPECT_EQ(FetchBytes(wide, 0xB733, 32), FetchBytes(cut, 0xB733, 32)) << newer;
+  }
+}
+
 // A table command arms the described status: busy for k polls, then 1.
 TEST(KC101DeviceTables, DescribedTablesAndTheStatusAfterEachCommand) {
   ProcessorDescription d;
@@ -290,17 +326,7 @@
   EXPECT_EQ(FetchBytes(chip, 0x0C01, 64)[2] & 0x0F, 0x1);
 
   // A poll fetches from the pointer the table command left.
-  auto status = [&] {
-    Bytes line = WithCrc([] {
-      Bytes l = Header(0xA0, 0);
-      l.resize(35, 0);
-      return l;
-    }());
-    line.resize(39, 0);
-    Bytes reply(line.size());
-    EXPECT_TRUE(chip.ExchangeSda({line.data(), line.size() * 8, reply.data()}));
-    return kwo::GetBits(reply.data() + 3, 0, 19);
-  };
+  auto status = [&] { return kwo::GetBits(FetchNext(chip).data(), 0, 19); };
   for (int round = 0; round < 2; ++round) {
     Send(chip, 0x10, 0x3866);
     EXPECT_EQ(chip.TableWordsTaken(0), 0x66);
@@ -312,6 +338,35 @@
   EXPECT_EQ(status(), 2u);
   chip.SetTableStatus({1, 0, true});
   EXPECT_EQ(status(), 0xFFFFFu);
+  EXPECT_EQ(status(), 0xFFFFFu);
+  EXPECT_EQ(chip.StatusPolls(), 9);
+}
+
+// The feedback path: after one set-address each fetch answers the next of the
+// six pages, and page 1 follows page 6.
+TEST(KC101DeviceFeatures, FeedbackPathPagesFollowOneAnother) {
+  KC101Chip chip{ProcessorDescription{}};
+  std::vector<std::uint32_t> coefficients, fields;
+  for (std::int32_t& coefficient : chip.FeedbackPath()) {
+    coefficient = 0x12300 + std::int32_t(coefficients.size());
+    coefficients.push_back(std::uint32_t(coefficient));
+  }
+  Send(chip, 0x10, 0x7001);
+  for (int fetch = 0; fetch < 12; ++fetch) {
+    const int number = fetch % 6 + 1;
+    EXPECT_EQ(chip.NextFeedbackPage(), number) << fetch;
+    const Bytes page = FetchNext(chip);
+    EXPECT_EQ(kwo::GetBits(page.data(), 220, 239), std::uint32_t(number)) << fetch;
+    for (int bit = 0; bit < 220; bit += 20) fields.push_back(kwo::GetBits(page.data(), bit, bit + 19));
+  }
+  // Eleven fields a page make 66 a round; the coefficients take the first 64.
+  for (int start : {0, 66})
+    EXPECT_EQ(std::vector<std::uint32_t>(fields.begin() + start, fields.begin() + start + 64), coefficients) << start;
+
+  // A slip: one more page in step, then page 4 and on from there.
+  chip.MisnumberNextFeedbackPage(4, 1);
+  for (const std::uint32_t number : {1u, 4u, 5u, 6u, 1u})
+    EXPECT_EQ(kwo::GetBits(FetchNext(chip).data(), 220, 239), number);
 }
 
 // 0x4800 and 0x4801 are the volume-control register, not table commands.
